Starting a relay cluster for the benchmark should never hang on a cluster that cannot link. Today a node that exits during startup, or a node list that could not be written, still costs the whole 20-second wait and ends only in the vague "never saw each other" message. Slow probes can also stretch the wait well past 20 seconds.

End the wait promptly in the first two cases and say on stderr what went wrong, keep the 20-second limit across probes, and let a probe stop once its connection is closed or fails. Exited nodes must still be stoppable as usual.

The constructor writes the endpoints to `list`, closes it, sends SIGHUP to each node and then calls `AwaitLinked()`. That function probes the nodes in rounds until one round succeeds everywhere or its deadline passes. It cannot tell "not linked yet" from "can never link". Both are just a round that fails, followed by 100 ms of sleep and another round, until 20 seconds have gone.

The plainest case of "can never link" is a node that has exited. Nothing in this wait starts a node again, so once one process is gone no later round can find all of them up. Take three nodes where the second exits right after the signal. Under the present lines a round fails at the first node whose welcome lists the second as anything but `NodeState::Up`, or at the probe of the dead node itself. This repeats for the full 20 seconds, and the only message is "the relay nodes never saw each other". With a check of the processes at the start of each round, the first round after the exit names the node's endpoint and returns false.

To learn that a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The tempting alternative, `kill(n.pid, 0)`, does not work here, because an exited child that nobody has waited for still exists as a zombie and the call succeeds. A plain `waitpid` with `WNOHANG` would notice the exit but would also reap the child. `ChildProcess::Stop()` probably waits for the same pid, and after reaping it could signal a pid that the system has handed to another process. `WNOWAIT` leaves the child in its waitable state, so stopping it later works as it does now.

Two details of `waitid` matter. With `WNOHANG` it returns 0 also when the child is still running, and the two outcomes differ only in `si_pid`, so I start from a zeroed `siginfo_t` and compare `si_pid` with the node's pid. If the call itself fails, I treat the node as still running. The wait then falls back to the deadline, which is the present behaviour, rather than declaring a healthy cluster dead because of a failed query.

The second hopeless case is the list file. The stream is closed before the signal so that no node reads a partial file, but nobody asks whether the writing worked. On a full disk the nodes would be told to read an empty or truncated list, and the wait would then run its course. An `ofstream` keeps a failure of opening, writing or closing in its state, so a single test after `list.close()` covers all three. When it fails, the constructor prints the path and returns before any SIGHUP is sent. `linked_` is not set on that path, so `running()` reports false.

Then there is the limit itself. `AwaitLinked()` compares the clock with its deadline only between rounds, while each probe sets its own two seconds without knowing about the outer limit. Suppose three nodes are probed in a round that starts at 19.9 seconds, and each probe succeeds after 1.5 seconds. Under the present lines the round ends at about 24.4 seconds and the function returns true. With more nodes the overrun grows, since each successful probe may take almost two seconds.

I pass the outer deadline into `SeesAllUp` and let the probe stop at the earlier of that deadline and its own two seconds. In the same example the first probe would be allowed until 21.9 seconds on its own terms, but it stops at 20 seconds, so the round fails and the function returns false. This is a deliberate change of result for a cluster that links only after the limit. The other option is a clock check between the probes of a round, but that would still let one probe run up to two seconds over. What remains is one 10 ms service call and the setup of the last probes, which is small enough to ignore. The pause between rounds gets the same cap, so it does not sleep past the deadline either.

Inside the probe, two outcomes are also final but are waited out. The event loop handles a connect and a receive, but not `ENET_EVENT_TYPE_DISCONNECT`. If the node closes the connection before a welcome arrives, no welcome can follow on that peer, yet the loop services the host until its two seconds are over. I add a branch that leaves the loop, and `seen` is still false at that point.

The other outcome is a negative result from `enet_host_service`. The present code treats it like zero and retries on the same host. If the error persists and the call returns immediately, the loop spins without pause for up to two seconds. I separate the two results: zero still means "nothing within 10 ms, go on", while an error ends the probe. A passing error costs little, because that round fails, the pause follows, and the next round creates a new host.

The earlier-of-two-times computation is needed both in the probe and for the pause, so it becomes a small helper, and the three durations get names beside it. Two standard headers are needed, `<algorithm>` for `std::min` and `<sys/wait.h>` for `waitid`. The comment above `AwaitLinked()` currently admits that a last round can run past the 20 seconds. That stops being true, so I rewrite it, and the description at the top of the file gains the rule for when the wait ends.

For callers, the class interface stays as it is, and `running()` still tells whether all nodes came up linked. What they can notice is a faster false, one more line on stderr when a node has exited, and a different line there, in place of the general one, when the list could not be written. For an exited node the general "never saw each other" line still follows the specific one. It remains true, and keeping it leaves the constructor's handling of `linked_` alone.

A test should use a stand-in program that prints a listening line and exits shortly afterwards. It should check that the constructor returns far sooner than 20 seconds, that `running()` is false, and that destroying the cluster leaves no zombie behind. A second stand-in that listens but never answers should bring the constructor back at about 20 seconds. A healthy cluster of three real nodes should still report `running()` as true, which guards against `HasExited` mistaking a live child for a finished one.

@@ -2,14 +2,17 @@
  * Starts relay nodes as child processes on ports the system picks, then writes their endpoints to
  * a shared temporary file and signals them to read it, since no port is known before its node
  * runs. Linkage is judged from outside: a probe joins each node as a client would and reads the
- * node states in its welcome. The cluster object owns the processes and the file; its destructor
- * stops the former, then removes the latter.
+ * node states in its welcome. The wait for linkage has one deadline, which the probes keep too, and
+ * ends early once a node has exited, since such a cluster can no longer link. The cluster object
+ * owns the processes and the file; its destructor stops the former, then removes the latter.
  */
 #include "relay_cluster.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,18 +26,46 @@
 
 using namespace skyduel::relay;
 
-// Whether the node at `at` says, at its welcome, that all `count` nodes are up.
-bool SeesAllUp(const Endpoint& at, size_t count) {
+using Clock = std::chrono::steady_clock;
+
+// How long the nodes have to link, how long one probe may wait for its welcome, and the pause
+// between two rounds of probes.
+constexpr auto kLinkTime = std::chrono::seconds(20);
+constexpr auto kProbeTime = std::chrono::seconds(2);
+constexpr auto kRoundPause = std::chrono::milliseconds(100);
+
+// The moment `span` from now, or `deadline` if that is earlier.
+Clock::time_point Within(Clock::duration span, Clock::time_point deadline) {
+  return std::min(deadline, Clock::now() + span);
+}
+
+// Whether the node's process has ended, by itself or by a signal. WNOWAIT leaves it waitable, so
+// ChildProcess::Stop() finds it as if nobody had asked.
+bool HasExited(const ChildProcess& node) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // A failed query counts as still running; the deadline then ends the wait.
+  if (waitid(P_PID, static_cast<id_t>(node.pid), &info, options) != 0) return false;
+  // The call succeeds for a running node too, but then leaves si_pid at zero.
+  return info.si_pid == node.pid;
+}
+
+// Whether the node at `at` says, at its welcome, that all `count` nodes are up. Gives up after
+// kProbeTime, or at `deadline` if that is earlier.
+bool SeesAllUp(const Endpoint& at, size_t count, Clock::time_point deadline) {
   auto host = CreateHost({.peers = 1});
   auto address = ResolveEndpoint(at);
   if (!host || !address) return false;
   ENetPeer* peer = enet_host_connect(host.value().get(), &address.value(), kChannelCount, 0);
   ENetEvent ev;
   bool seen = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (peer && std::chrono::steady_clock::now() < deadline) {
-    // Zero (nothing within 10 ms) and an error are treated alike: try again until the deadline.
-    if (enet_host_service(host.value().get(), &ev, 10) <= 0) continue;
+  const auto giveUp = Within(kProbeTime, deadline);
+  while (peer && Clock::now() < giveUp) {
+    const int got = enet_host_service(host.value().get(), &ev, 10);
+    // An error ends this probe; the next round starts over with a new host.
+    if (got < 0) break;
+    // Nothing within 10 ms.
+    if (got == 0) continue;
     if (ev.type == ENET_EVENT_TYPE_CONNECT) {
       auto hello = Encode(msg::Hello{kProtocolVersion, "bench", "probe"});
       enet_peer_send(peer, kReliableChannel,
@@ -48,6 +79,9 @@
       // gives false.
       seen = view.size() == count;
       for (const auto& n : view) seen = seen && n.state == NodeState::Up;
+      break;
+    } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+      // The connection is closed, so no welcome can follow.
       break;
     }
   }
@@ -81,6 +115,12 @@
   // Closing flushes the list, so it must come before the signal or a node could read a partial
   // file.
   list.close();
+  // A failure to open, write or close shows here. Without the whole list the nodes cannot find
+  // each other, so there is nothing to wait for.
+  if (!list) {
+    std::fprintf(stderr, "cannot write the node list to %s\n", nodesFile_.c_str());
+    return;
+  }
   for (const auto& n : nodes_) kill(n.pid, SIGHUP);
   linked_ = AwaitLinked();
   if (!linked_) std::fprintf(stderr, "the relay nodes never saw each other\n");
@@ -91,15 +131,21 @@
   if (!nodesFile_.empty()) unlink(nodesFile_.c_str());
 }
 
-// A round ends its probing at the first node that fails. The deadline is checked only between
-// rounds, so a last round of slow probes can run past the 20 seconds.
+// A round ends its probing at the first node that fails. Probes and pauses stop at the deadline,
+// so a last round of slow probes does not outlast it. An exited node is never started again, so
+// the round that finds one ends the wait.
 bool RelayCluster::AwaitLinked() const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kLinkTime;
+  while (Clock::now() < deadline) {
+    for (const auto& n : nodes_) {
+      if (!HasExited(n)) continue;
+      std::fprintf(stderr, "the relay node at %s has exited\n", n.endpoint.ToString().c_str());
+      return false;
+    }
     bool all = true;
-    for (const auto& n : nodes_) all = all && SeesAllUp(n.endpoint, nodes_.size());
+    for (const auto& n : nodes_) all = all && SeesAllUp(n.endpoint, nodes_.size(), deadline);
     if (all) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_until(Within(kRoundPause, deadline));
   }
   return false;
 }
